GetNotExistedFileName reports success with a name it could not look up, for example a numbered name too long for the folder, so the later save fails. When a lookup fails for any reason other than "not found", it should return 0 and leave the path unchanged.

GetNotExistedFileName decides whether a name is free with `fs::exists(..., ec)` and never reads `ec`. That overload returns false in two different situations: when the file system says there is no such file, and when the lookup itself fails. A name longer than the folder allows, or a folder without search permission, therefore counts as free. The function then returns 1, and in the numbered case it also writes the unusable name into `path`.

Take an existing file whose name is 255 bytes long, ending in ".jpg", on a file system that limits names to 255 bytes. The first candidate gains "_1" and is 257 bytes long, so the lookup fails with a "name too long" error. Today `!fs::exists(candidate, ec)` is true, and the caller gets 1 with a name that no file can have. With the change the caller gets 0 and `path` still holds the original name. An ordinary case gives the same result as before: with "a.jpg" and "a_1.jpg" present, the answer is "a_2.jpg" and 1.

Testing `ec` after `exists` would also work, because the library clears `ec` for a plain missing file, but it means reading two results. The type returned by `std::filesystem::status` separates the cases cleanly: `not_found` means free, `none` means the lookup failed, and any other type means something is there. I put that three-way answer in a small local helper, since both the caller's own name and the numbered candidates need it. `status` follows links just as `exists` does, so that behaviour stays the same.

On a failed lookup I stop at once instead of trying the next number. Higher numbers never make the name shorter, and a folder that cannot be searched fails for each of them, so going on could mean nearly a million useless lookups. An empty path still returns 1, and so does a path in a missing folder, because that is reported as not found. A caller that ignores the result keeps its original name, which it should probably not treat as free. A test should create a file with a name of the maximum length, then expect 0 and an unchanged string; the existing checks for a taken and a fresh name should still hold.

@@ -27,6 +27,19 @@
 unsigned long PollAbort(void* hook) {
   auto* h = static_cast<AbortHook*>(hook);
   return h->proc(h->data) == 0 ? 1 : 0;
+}
+
+enum class NameState { kFree, kTaken, kUnknown };
+
+// Only "not found" makes a name free; a lookup that fails otherwise (a name too
+// long, a folder that may not be searched) leaves it unknown.
+NameState LookUpName(const std::filesystem::path& p) {
+  std::error_code ec;
+  switch (std::filesystem::status(p, ec).type()) {
+    case std::filesystem::file_type::not_found: return NameState::kFree;
+    case std::filesystem::file_type::none: return NameState::kUnknown;
+    default: return NameState::kTaken;
+  }
 }
 
 }  // namespace
@@ -102,12 +115,15 @@
 
 int GetNotExistedFileName(CQelStringW& path) {
   namespace fs = std::filesystem;
-  std::error_code ec;
+  if (path.IsEmpty()) return 1;
   const fs::path p(FileBytes(path.c_str()));
-  if (path.IsEmpty() || !fs::exists(p, ec)) return 1;
+  const NameState own = LookUpName(p);
+  if (own != NameState::kTaken) return own == NameState::kFree ? 1 : 0;
   for (int n = 1; n < 1000000; ++n) {
     const fs::path candidate = NumberedFileName(p.string(), n);
-    if (!fs::exists(candidate, ec)) {
+    const NameState state = LookUpName(candidate);
+    if (state == NameState::kUnknown) return 0;  // a higher number would fare no better
+    if (state == NameState::kFree) {
       path = QelFromUTF8(candidate.string()).c_str();
       return 1;
     }
